When an equal-rate double-ended location returns without a distance, or with one that looks wrong, nothing tells the operator why. Status 0 covers two unrelated causes, and VELKORN_E_NO_OVERLAP covers a missing common fault duration, an unusable line length and a fault too short for a full window. The remote start can also stay unaligned silently, and the mean hides how far the instants disagree. Setting VELKORN_TRACE_EQUAL_RATE to anything but empty or 0 should explain these decisions on standard error. Returned statuses, distances and the .ddt file must stay the same either way.

LocateEqualRates has several ways to stop, and most of them look alike from outside. Status 0 comes back both when no segment holds samples and when spc is below 10. VELKORN_E_NO_OVERLAP comes back when instants is not positive, when the line length is not above zero, when it exceeds kLongestLineKm, and again later when usable is not positive. Somebody holding only the number has to rerun the case in a debugger to learn which test ended it.

The quieter problem is in AlignRemoteStart. The crossing offset is applied only if both indices lie strictly between 0 and halfCycle and both crossings have the same sense. If any part of that condition fails, the function returns the clamped remoteStart with no sign that the refinement was skipped. A start that is off by some samples still produces a plausible distance, so this is the case where a person most needs to be told.

The final number also hides information. The result is sum divided by last - first + 1, and the individual values in InstantDistance are not summarised anywhere. Suppose four instants give 0, 0, 30.0 and 30.2 km. The mean is 15.05 km, which none of the instants supports. Today that distance is returned exactly as it would be if all four instants had agreed on it.

Position 0 deserves its own count. The position scan is documented as returning 0 when no candidate gives an acceptable error, so a 0 is either a fault at the local bus or an instant that matched nothing. I cannot separate the two from the stored value, and the trace should not pretend to. Reporting how many instants sit at 0, next to the lowest and highest positions, is enough to make a reader suspicious of the mean.

The .ddt file is the obvious place for such information, but I rule it out. It is a result file with a fixed layout that other tools probably read, and on most of the failing paths it does not exist yet. New status codes are no better, because the codes are public and callers may compare against them. The explanation therefore has to travel beside the results, and standard error is the simplest channel that needs no change to the interface.

It also has to be silent by default, since this is a library running inside other people's processes. An environment variable lets an operator turn the trace on without rebuilding the host program. I read it once per process through a function-local static, whose initialisation is thread-safe, so a disabled trace costs one check per call. The consequence is that changing the variable after the first location in a process has no effect, which is acceptable for a diagnostic switch.

For the text I use AppendFormatCV rather than the C runtime's printf, because the project's formatter ignores the locale and a distance keeps its decimal point in every host. Each line is assembled in a string and handed to std::fputs in one call, which keeps lines from concurrent locations from being mixed together. The VELKORN_PRINTF_LIKE attribute goes on the declaration so the compiler checks the arguments against each format.

Each location starts with one line giving the fault segments, both rates, spc, both first-fault ranges, the line length and the resistance and reactance per km. With those inputs on record, a stop needs only a short reason, so a small helper that takes the status and the reason can replace the bare returns. It traces the reason and returns the same Location as before. This keeps each guard compact and ties the explanation to the status it explains.

The combined test on instants and length has to become two tests to give two reasons. Both still return VELKORN_E_NO_OVERLAP, so splitting them changes no result. When the duration and the length are both bad, the duration is the one reported, because it is tested first. A NaN length still fails the comparison with zero and takes the length branch, so the negated comparisons must stay as they are.

In AlignRemoteStart I turn the single condition into a chain that stops at the first failing requirement: the local crossing, then the remote crossing, then the sense. Only the last branch applies the offset. With halfCycle 20, iA 12, iB 5, equal senses and remoteStart 100, the present code returns 107, and the chain returns 107 as well while saying the start was moved by the offset. With opposite senses both return 100, and the trace names the sense as the reason.

The clamp needs care, because the trace should show the value that is actually used. With iA 3, iB 15 and remoteStart 5, the unclamped start is -7 and the function returns 0. I keep the clamped value in a variable, trace it as the new start, and return that same variable. Both crossing indices appear on the line too, so a reader can see that the offset of -12 was cut short by the lower limit.

Later in the location, usable is the minimum of instants, localPositions and remotePositions, and only the minimum is tested. I trace all four before the test. If instants is 50 and remotePositions is 0, the line shows that the remote recording is what ran out, whereas today the caller sees the same status as for a missing overlap. The path of the result file is traced before it is created, so a creation failure can be matched to a directory or a name.

The summary of the instants comes right after the mean, before the result line is printed to the file. If Finish then fails, the computed positions are still on record ahead of the failure reason. The summary returns at once when the trace is off, so the extra pass over InstantDistance happens only on request. In the four-instant example it prints a mean of 15.050 km, a lowest of 0.00, a highest of 30.20 and 2 instants at 0 km. It changes nothing in work.

The existing tests call AlignRemoteStart directly, including with an empty angle series and an empty remote series, and expect the start unchanged at 100 there; the chain must preserve that. A new test should run the same location with and without the variable in separate processes, because the setting is read only once, and compare status, distance and the .ddt bytes. On Windows, a host without a console probably has no usable standard error, and there the failed write is simply ignored.

@@ -4,10 +4,19 @@
 // with the remote recording's phase-A voltage to refine the remote fault start by less than half
 // a cycle; the negative-sequence phasors of both ends are then compared instant by instant over
 // the common fault duration, and the mean of the instants' positions is the result.
+//
+// With the environment variable VELKORN_TRACE_EQUAL_RATE set to anything but empty or 0, each
+// location also tells on standard error what it compared, why it stopped, how the remote start
+// was aligned and how far the instants' positions spread. The results do not depend on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "doubleend/ddt_file.h"
 #include "doubleend/double_end_location.h"
@@ -39,6 +48,47 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Whether the trace is asked for; the environment is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELKORN_TRACE_EQUAL_RATE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One trace line on standard error, handed over in one call so that the lines of concurrent
+// locations do not mix.
+void Trace(const char* format, ...) VELKORN_PRINTF_LIKE(1, 2);
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    std::string text = "velkorn equal-rate: ";
+    va_list args;
+    va_start(args, format);
+    AppendFormatCV(text, format, args);
+    va_end(args);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// What a location that stops with this status yields; the reason goes to the trace.
+Location Unlocated(int32_t status, const char* reason) {
+    Trace("not located, status %d: %s", status, reason);
+    return Location{status};
+}
+
+// Traces the mean of the instants first..last with their spread. Position 0 is counted apart: it
+// is also what the scan gives for an instant without any match.
+void TraceInstants(const std::vector<float>& positions, int32_t first, int32_t last, float mean) {
+    if (!TraceEnabled()) return;
+    const auto begin = positions.begin() + first;
+    const auto end = positions.begin() + last + 1;
+    const auto [lowest, highest] = std::minmax_element(begin, end);
+    const int32_t atZero = static_cast<int32_t>(std::count(begin, end, 0.0f));
+    Trace("instants %d..%d: mean %.3f km, lowest %.2f km, highest %.2f km, %d at 0 km", first, last,
+          static_cast<double>(mean), static_cast<double>(*lowest), static_cast<double>(*highest), atZero);
+}
+
 // First index below limit at which the series reaches zero from the side of its first value.
 // rising is the kind: the series started below zero.
 int32_t FindCrossing(const float* values, int32_t size, int32_t limit, bool& rising) {
@@ -61,9 +111,21 @@
     const int32_t iA = FindCrossing(farEndAngle, angleCount, halfCycle, localRising);
     const int32_t iB = FindCrossing(remoteUa, remoteCount, halfCycle, remoteRising);
     int64_t start = remoteStart;
-    if (iA > 0 && iA < halfCycle && iB > 0 && iB < halfCycle && localRising == remoteRising) start += iA - iB;
+    const char* outcome = "moved by the crossing offset";
+    if (iA <= 0 || iA >= halfCycle) {
+        outcome = "not aligned, no local crossing strictly inside the half cycle";
+    } else if (iB <= 0 || iB >= halfCycle) {
+        outcome = "not aligned, no remote crossing strictly inside the half cycle";
+    } else if (localRising != remoteRising) {
+        outcome = "not aligned, crossings of opposite sense";
+    } else {
+        start += iA - iB;
+    }
     // Never before the segment's first sample.
-    return static_cast<int32_t>(std::clamp<int64_t>(start, 0, INT32_MAX));
+    const int32_t aligned = static_cast<int32_t>(std::clamp<int64_t>(start, 0, INT32_MAX));
+    Trace("remote start %d -> %d: %s (crossings: local %d, remote %d; half cycle %d)", remoteStart, aligned,
+          outcome, iA, iB, halfCycle);
+    return aligned;
 }
 
 Location LocateEqualRates(const AnalysedEnd& local, const AnalysedEnd& remote, const LineData& line,
@@ -78,13 +140,21 @@
         static_cast<int64_t>(local.findings.FirstFaultEnd) - local.findings.FirstFaultStart,
         static_cast<int64_t>(remote.findings.FirstFaultEnd) - remote.findings.FirstFaultStart);
     int64_t n = std::max(LargestSegment(local.recording), LargestSegment(remote.recording));
-    if (n <= 0) return Location{0};
-    if (instants <= 0 || !(length > 0.0f) || !(length <= kLongestLineKm))
-        return Location{VELKORN_E_NO_OVERLAP};
+    Trace("fault segments %d and %d at %d and %d samples/s, %d samples per cycle; first faults %d..%d and "
+          "%d..%d; line %g km, R %g and X %g ohm/km",
+          local.findings.FaultSegment, remote.findings.FaultSegment, segA.Rate, segB.Rate, spc,
+          local.findings.FirstFaultStart, local.findings.FirstFaultEnd, remote.findings.FirstFaultStart,
+          remote.findings.FirstFaultEnd, static_cast<double>(length),
+          static_cast<double>(line.resistancePerKm), static_cast<double>(line.reactancePerKm));
+    if (n <= 0) return Unlocated(0, "no segment of either recording holds samples");
+    if (instants <= 0) return Unlocated(VELKORN_E_NO_OVERLAP, "no common fault duration");
+    if (!(length > 0.0f) || !(length <= kLongestLineKm))
+        return Unlocated(VELKORN_E_NO_OVERLAP, "line length not above 0 or beyond the longest accepted");
     n = std::max<int64_t>(n, static_cast<int64_t>((length + 1.0f) * 10.0f));
-    if (spc < 10) return Location{0};
+    if (spc < 10) return Unlocated(0, "fewer than 10 samples per cycle");
     if (n <= 2 * spc) n = 3 * spc;
-    if (!work.Allocate(static_cast<size_t>(n))) return Location{VELKORN_E_MEMORY};
+    if (!work.Allocate(static_cast<size_t>(n)))
+        return Unlocated(VELKORN_E_MEMORY, "no memory for the working series");
 
     // Far-end voltage before the fault, from the local segment's first cycles.
     const int32_t localCount = static_cast<int32_t>(
@@ -125,11 +195,15 @@
         FillEndSeries(remote.work, remoteStart, segB.Rate, segB.Count, work.Remote);
     const int32_t usable =
         static_cast<int32_t>(std::min<int64_t>({instants, localPositions, remotePositions}));
-    if (usable <= 0) return Location{VELKORN_E_NO_OVERLAP};
+    Trace("%lld instants in common, full windows: local %d, remote %d; %d instants usable",
+          static_cast<long long>(instants), localPositions, remotePositions, usable);
+    if (usable <= 0)
+        return Unlocated(VELKORN_E_NO_OVERLAP, "no full one-cycle window in the common fault duration");
 
     DdtFile file;
-    if (!file.Create(DdtPath(local.paths.CfgPath, local.paths.CfgPath, remote.paths.CfgPath)))
-        return Location{VELKORN_E_DDT_CREATE};
+    const std::string ddtPath = DdtPath(local.paths.CfgPath, local.paths.CfgPath, remote.paths.CfgPath);
+    Trace("result file %s", ddtPath.c_str());
+    if (!file.Create(ddtPath)) return Unlocated(VELKORN_E_DDT_CREATE, "the result file cannot be created");
     file.WriteHeader(local.paths.CfgPath, remote.paths.CfgPath);
     const FaultSummary summary = local.summary;
     const std::string unitName(summary.UnitName, strnlen(summary.UnitName, sizeof summary.UnitName));
@@ -149,9 +223,10 @@
         sum += work.InstantDistance[k];
     }
     const float mean = static_cast<float>(sum / (last - first + 1));
+    TraceInstants(work.InstantDistance, first, last, mean);
     PrintC(file.Stream(), report_text::kDdtEqualRateResultLine, local.recording.StationName.c_str(),
            static_cast<double>(mean));
-    if (!file.Finish()) return Location{VELKORN_E_DDT_CREATE};
+    if (!file.Finish()) return Unlocated(VELKORN_E_DDT_CREATE, "the result file cannot be written in full");
 
     return Location{0, true, mean};
 }
